Within a lesson the narration passes from one compiled track to the next, but the course tests cross those two places only with the Next and Previous buttons. When a learner simply listens, it is the pause after a line that carries the conversation over. Only lines 1 to 2 and the wrap after the last line test that advance.

Please cover the pause's own advance at both boundaries: the new line starts on its own track, the old track stays silent, and Previous still leads back. The existing lesson, delay, transport and wrap tests should also confirm that the line reached is really being spoken.

These tests prove that the compiled content is laid out the way the conversation logic relies on. The narration is spread over three tracks, so a line is found through two facts: the track it is spoken on, and the cue label where its narration begins. A mistake in either fact shows up most easily where one track hands over to the next.

The pause's own advance is checked in two places today. The delay-run test chooses lesson 1, lets line 1 finish and expects `txtcon` to reach 2 with `mysound` on the label for line 2, so both lines are on the same track. The wrap test starts at line 296 on `/mysound3` and ends at line 1 on `mysound`, which does change tracks, but only after `txtcon` has played through the frames that follow the last line. Neither run goes directly from the last line of one track to the first line of the next.

Next and Previous do cross those boundaries, but a button press is not what happens when a learner just listens. In that case the earlier track has stopped on a cue frame, the delay clip has run, and `txtcon` moves on during a tick. The track for the new line has then never been used. That combination deserves its own cases, because wrong content there would leave the course silent in the middle of a lesson.

There is a second, smaller weakness. After a transport step the tests often look at one symptom. When Previous returns to line 145, the test checks the label `s145` and the title, but not that `txtcon` is on 145 or that the track plays. After Previous returns from 233, only the label `s232` is checked. A track that stood on the right label without playing would pass both checks.

So I want one definition of "this line has just been started": `txtcon` stands on the line, the line's track stands on its cue label, and that track is playing. `expectSpeaks` states this once. It finds the track through `trackOf`, which is the same expression the lesson-choice test builds inline today. The helper opens a `SCOPED_TRACE` with the line number, since a failure inside a shared helper would otherwise not say which line it concerns.

`expectSpeaks` has to be called before any further tick, because the label of a frame belongs to exactly that frame and the track leaves its label as soon as it plays on. A click runs without a tick, so calling it right after a button is safe. The advance after a pause happens inside a tick, but the delay-run test already expects the label of line 2 right after that tick, and the boundary cases rely on the same behaviour.

For the boundaries I use a parameterised suite with two cases, lesson 6 with line 145 and lesson 9 with line 232. I considered running whole lessons from their first line, but that would take thousands of ticks to reach the one interesting moment. Stepping to the last line with Next and then letting only that line speak gives the same handover. The shortest setting, `t1`, is enough, since the lengths of the four pauses are the delay-run test's subject.

Take line 232 as an example. Lesson 9 begins on line 215, so `goToLine` presses Next 17 times and finds `/mysound2` playing from `s232`, while `/mysound3` is still on frame 1. The track then speaks to its cue frame and stops, the pause runs, and `txtcon` reaches 233. At that point `/mysound3` must stand on `s234` and play, and `/mysound2` must still be stopped on the same cue frame. With the present tests, content that broke only this automatic handover would go unnoticed, because 233 is reached only by clicking.

Line 145 works the same way with `/mysound` and `/mysound2`. The first line number of lesson 6 comes from `course_facts`, as it does in the lesson-choice test, so the number of clicks follows the content's own lesson files. I do not assert the lesson title on line 146 itself. I assert it before the crossing and again after Previous has returned to 145, where the existing test already expects title 6.

Once over the boundary, two things remain to be checked. The first is that the new track is the only one heard. I wait up to 24 ticks for it to sound, because I do not want to claim that its sound lies on the very first frame after the label, and then compare the whole list of sounding tracks. The second is that the new line ends properly: `speakToCue` checks that it stops on a cue frame, and the delay clip must then be playing its `t1` run again.

Going back gets a separate test. If Previous were pressed after the new line had finished, a pause would already be running, and the outcome would depend on rules that belong to the fixture tests. Pressing it five ticks into the new line keeps the case simple. The earlier track, stopped on its cue frame until then, must start again from the earlier line's label.

The existing tests gain from the same helper. The lesson-choice test keeps all its checks and only expresses three of them through `expectSpeaks`. The delay-run test additionally learns that line 2 is playing, and its check on `mysound` by name stays. The two returns with Previous now check the line and the play state, and the one to 232 also checks title 9. That title is safe to expect: lesson 10 starts at 252, which is 44 steps before 296, so 232 lies inside lesson 9.

The wrap test can reach line 296 with `goToLine`, which also confirms that the line is started before it is allowed to finish. At the end I keep the literal `mm1`, because it pins the label independently of the line table. I add that `/mysound3` is at rest and that after one more tick `/mysound` is the only track sounding, which the lesson-choice test already expects when lesson 1 is chosen directly.

Nothing in the program has to change for this. The new cases do depend on the narrations around the boundaries being shorter than the 40 seconds that `speakToCue` allows, which is probably so, since the same limit serves lines 1 and 296. The opening comment lists what the tests cover, so it should mention the pause at the track boundaries as well.

@@ -1,6 +1,6 @@
 // The conversation on the compiled bundle: what the logic relies on is where the course's
-// content puts it. Start-up, the lesson choices, the delay runs, Next and Previous across the
-// compiled tracks' boundaries, the wrap after the last line and the main screen's controls as
+// content puts it. Start-up, the lesson choices, the delay runs, Next, Previous and the pause
+// across track boundaries, the wrap after the last line and the main screen's controls as
 // the content lays them out. How the logic behaves in every state is proven on the fixture
 // (tests/shell, tests/conversation); these tests do not repeat it.
 #include <set>
@@ -26,6 +26,29 @@
     c.tickUntil([&] { return !c.playing(track); }, 24 * 40, track + " reaches its cue frame");
     EXPECT_TRUE(isCueFrame(c, track, c.frame(track))) << track << " stopped on " << c.frame(track);
     return track;
+}
+
+// The track that speaks a line, by the logic's line table.
+std::string trackOf(int line) {
+    return "/" + std::string(conversation::trackName(conversation::trackOfLine(line)));
+}
+
+// The line has just been reached: its text is up and its track plays from its cue label. To be
+// asked before the next tick, which moves the track off the label.
+void expectSpeaks(Course& c, int line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const std::string track = trackOf(line);
+    EXPECT_EQ(c.frame("txtcon"), line);
+    EXPECT_EQ(c.label(track), conversation::cueLabelOf(line)) << track;
+    EXPECT_TRUE(c.playing(track)) << track;
+}
+
+// Chooses the lesson and steps with Next to one of its lines, which then starts to speak.
+void goToLine(Course& c, int lesson, int line) {
+    c.chooseLesson(lesson);
+    c.clickTimes("nextb", line - course_facts::lesson(lesson).firstLine);
+    expectSpeaks(c, line);
+    EXPECT_EQ(c.frame("lessontitel"), lesson);
 }
 
 TEST(CourseStartUp, OpensSilentlyOnTheWelcomeScreen) {
@@ -67,16 +90,14 @@
 TEST_P(LessonChoice, MovesTextTitlePictureAndWordsAndStartsTheFirstLine) {
     const LessonCase& l = GetParam();
     const int firstLine = course_facts::lesson(l.lesson).firstLine;
-    const std::string track = "/" + std::string(conversation::trackName(conversation::trackOfLine(firstLine)));
+    const std::string track = trackOf(firstLine);
     Course c;
     c.open();
     c.chooseLesson(l.lesson);
-    EXPECT_EQ(c.frame("txtcon"), firstLine);
+    expectSpeaks(c, firstLine);
     EXPECT_EQ(c.frame("lessontitel"), l.lesson);
     EXPECT_EQ(c.label("conver1"), l.picture);
     EXPECT_EQ(c.label("voc"), "textls" + std::to_string(l.lesson));
-    EXPECT_EQ(c.label(track), conversation::cueLabelOf(firstLine));
-    EXPECT_TRUE(c.playing(track));
     c.tick();
     EXPECT_EQ(c.sounding(), std::vector<std::string>{track});
     EXPECT_FALSE(c.playing("timerr/delaytime"));
@@ -105,7 +126,7 @@
     EXPECT_NEAR(pause / 24.0, seconds, 0.75) << d.setting;
     EXPECT_EQ(c.frame("txtcon"), 1);  // the advance comes at the next tick
     c.tick();
-    EXPECT_EQ(c.frame("txtcon"), 2);
+    expectSpeaks(c, 2);
     EXPECT_FALSE(c.playing("txtcon"));
     EXPECT_EQ(c.label("mysound"), conversation::cueLabelOf(2));
 }
@@ -132,6 +153,7 @@
     EXPECT_EQ(c.label("mysound2"), "");  // moved on from "s146" while speaking
     EXPECT_TRUE(c.click("prevb"));  // back to 145, its narration from its label
     EXPECT_EQ(c.label("mysound"), "s145");
+    expectSpeaks(c, 145);
     EXPECT_EQ(c.frame("lessontitel"), 6);
 
     c.chooseLesson(9);  // line 215 on mysound2
@@ -140,6 +162,8 @@
     EXPECT_EQ(c.label("mysound3"), "s234");
     EXPECT_TRUE(c.click("prevb"));
     EXPECT_EQ(c.label("mysound2"), "s232");
+    expectSpeaks(c, 232);
+    EXPECT_EQ(c.frame("lessontitel"), 9);
 
     c.chooseLesson(10);
     c.clickTimes("nextb", 44);
@@ -150,18 +174,75 @@
     EXPECT_EQ(c.frame("lessontitel"), 10);
 }
 
+// Where the narration passes from one compiled track to the next inside a lesson: the lesson
+// and the last line on the earlier track.
+struct BoundaryCase {
+    int lesson;
+    int lastLine;
+};
+
+void PrintTo(const BoundaryCase& b, std::ostream* os) { *os << "after line " << b.lastLine; }
+
+class TrackBoundary : public testing::TestWithParam<BoundaryCase> {
+protected:
+    // Lets the last line on the earlier track speak out and the shortest pause run to its end,
+    // as for a learner who only listens: the next line then speaks on the later track.
+    void letPauseCross() {
+        EXPECT_NE(from, to);
+        c.open();
+        c.setDelay("t1");
+        goToLine(c, b.lesson, b.lastLine);
+        EXPECT_EQ(c.frame(to), 1) << to << " has not been used yet";
+        speakToCue(c, from);
+        const int cue = c.frame(from);
+        c.tickUntilFrame("txtcon", b.lastLine + 1, 24 * 10);
+        expectSpeaks(c, b.lastLine + 1);
+        EXPECT_FALSE(c.playing(from)) << from;
+        EXPECT_EQ(c.frame(from), cue) << from;
+    }
+
+    const BoundaryCase b = GetParam();
+    const std::string from = trackOf(b.lastLine);
+    const std::string to = trackOf(b.lastLine + 1);
+    Course c;
+};
+
+TEST_P(TrackBoundary, ThePauseCarriesTheConversationOverIt) {
+    letPauseCross();
+    c.tickUntil([&] { return c.sounds(to); }, 24, to + " sounds");
+    EXPECT_EQ(c.sounding(), std::vector<std::string>{to});
+    // The first line on the later track ends on a cue frame and starts a pause of its own.
+    speakToCue(c, to);
+    EXPECT_EQ(c.frame("txtcon"), b.lastLine + 1);
+    EXPECT_EQ(c.label("timerr/delaytime"), "t1");
+    EXPECT_TRUE(c.playing("timerr/delaytime"));
+}
+
+TEST_P(TrackBoundary, PreviousLeadsBackOverItAfterThePause) {
+    letPauseCross();
+    c.tick(5);
+    EXPECT_TRUE(c.click("prevb"));
+    expectSpeaks(c, b.lastLine);
+    EXPECT_EQ(c.frame("lessontitel"), b.lesson);
+}
+
+INSTANTIATE_TEST_SUITE_P(Course, TrackBoundary, testing::Values(BoundaryCase{6, 145}, BoundaryCase{9, 232}),
+                         [](const auto& info) { return "afterLine" + std::to_string(info.param.lastLine); });
+
 TEST(CourseTransport, TheLastLineWrapsIntoLessonOne) {
     Course c;
     c.open();
     c.setDelay("t1");
-    c.chooseLesson(10);
-    c.clickTimes("nextb", 44);  // line 296
+    goToLine(c, 10, 296);
     speakToCue(c, "/mysound3");
     // The pause ends, txtcon plays through the frames after the last line and wraps.
     c.tickUntil([&] { return c.frame("txtcon") == 1; }, 24 * 30, "txtcon wraps to line 1");
     EXPECT_EQ(c.frame("lessontitel"), 1);
     EXPECT_EQ(c.label("mysound"), "mm1");
-    EXPECT_TRUE(c.playing("mysound"));
+    expectSpeaks(c, 1);
+    EXPECT_FALSE(c.playing("/mysound3"));
+    c.tick();
+    EXPECT_EQ(c.sounding(), std::vector<std::string>{"/mysound"});
 }
 
 // The website link shows from root frame 150 but is wired on 203; the delay arrows can be
